The JSON writer copies string values and dictionary keys out byte for byte, even when they are not valid UTF-8. A Latin-1 "é" therefore yields text that is not valid JSON, and the call still reports success. Such strings and keys should make the write fail, with an error saying where the bad byte is.

The reason must also survive when stringWithObject is given an object that offers a dictionary or array as its JSON stand-in. Today any failure inside that stand-in is replaced by "Not valid type for JSON". Valid text must be written exactly as before.

The writer treats a string as a run of bytes. In appendString, the plain test looks for a quote, a backslash or a byte below 0x20, and its comment says that bytes at 0x80 and above are never escaped, so that UTF-8 passes through unchanged. That is correct for UTF-8, but nothing around it establishes that the bytes are UTF-8 in the first place.

The two places that hand text to appendString do not establish it either. The string case in appendValue calls appendString and returns true unconditionally. The dictionary walk checks that a key is a string, and then appends it and the colon. So a std::string in Latin-1, or one cut in the middle of a multi-byte character, goes straight into the output.

Take the string value "caf" followed by the single byte 0xE9, which is Latin-1 for "café". Today stringWithFragment gives a quote, those four bytes and a quote, and errorTrace() stays empty. JSON exchanged between systems has to be UTF-8, and 0xE9 opens a three-byte sequence there, but the next byte is the closing quote. The text is broken, and the caller has no sign of it until something else tries to read it.

The contract in the header already points to the right outcome: a value JSON cannot hold fails with the reason in errorTrace(), and so does a number that is not finite. A string that is not text in any encoding JSON accepts belongs in the same group. The shared base class also has a kUnicode code, which fits this failure better than kUnsupported, because the kind of the value is fine and only its content is wrong.

I consider two softer remedies and reject both. Replacing bad bytes with U+FFFD would keep the call succeeding, but it would silently change what the caller asked to send. Escaping 0xE9 as \u00e9 would happen to be right for Latin-1 and wrong for every other source of stray bytes, so it is a guess. Refusing leaves the decision with the caller, who knows where the string came from.

The next question is where the check belongs. appendString is the obvious home, but it returns void and is declared in the header, so it cannot report a failure without a change there. Checking the finished JSON text once at the end would need only one call, but by then the information about which key held the bad value is gone. Checking just before each of the two appendString calls keeps that information, and both functions already return false on failure.

The check itself is a file-local function, firstMalformedByte, which returns the position where the first malformed sequence starts, or npos. A lead byte from 0xC2 to 0xDF takes one continuation byte, one from 0xE0 to 0xEF takes two, and one from 0xF0 to 0xF4 takes three. Any other byte at or above 0x80 cannot start a character, so its own position is returned.

Four lead bytes need a narrower range for the byte that follows them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point at or below U+10FFFF. I reset the range to 0x80 through 0xBF once that byte has passed, so the remaining continuation bytes get the ordinary test.

The length comparison comes before the continuation bytes are read, so a string that ends inside a character is reported at that character's lead byte. An empty string never enters the loop and counts as valid. An embedded zero byte is below 0x80 and also passes, because it is a legal character that appendString writes as an escape.

With the new lines, the "caf" plus 0xE9 example returns nullopt, and the trace holds a kUnicode error reading "String is not valid UTF-8 at byte 3 (0xe9)", with positions counted from zero. The same word in UTF-8, ending in 0xC3 0xA9, is found valid and reaches appendString as it does now, so its output is unchanged. I include the byte's value because 0xe9 in a message hints quickly at the encoding the text was really in.

For a key I use the same wording with "JSON object key" in front, so the two cases can be told apart in the trace. The bad key itself does not go into the message, since that would put the malformed bytes into the error text. When a value is at fault, the dictionary walk still adds its own entry after the value's reason. By then the key has passed the check, so quoting it there is safe.

That leaves stringWithObject, which would undo part of this. For a value of kind Object it asks for proxyForJson(), tries the stand-in, and on failure falls through to clearErrorTrace() and the kFragment error. Suppose the stand-in is a dictionary with the bad "café" under "name". The inner call would record the UTF-8 error and the key, and the caller would then see only "Not valid type for JSON", which is untrue, because a dictionary is a valid type.

Returning the inner result directly solves that. A stand-in that is a plain string, or an object with no stand-in of its own, still ends in the kFragment error, because the recursive call reaches the same line. Nothing is added to the trace between the clear at the top and that line any more, so the second clear can go. The effect is wider than UTF-8: an unsupported value or excessive nesting inside a stand-in container now also reports its true cause. I want that, since it is the same loss of information.

Tests should pin the message and position for a stray Latin-1 byte, a truncated character, an overlong form and a surrogate, and should cover a bad key as well as a bad value. They should also check that two-, three- and four-byte characters come out byte for byte. For stand-ins, one test needs a dictionary holding a bad string, with kUnicode first in the trace, and another a string stand-in that still gives kFragment. Callers that probably pass unchecked text today will now get nullopt, which is the intended difference.

@@ -7,15 +7,69 @@
 #include <cstdio>
 
 namespace socialnet {
+
+namespace {
+
+// The position at which the first malformed UTF-8 sequence of the text starts, or npos when the
+// whole text is well formed. Overlong forms, surrogates and code points above U+10FFFF count as
+// malformed, and so does a character cut off by the end of the text.
+size_t firstMalformedByte(const std::string& text) {
+    const size_t size = text.size();
+    size_t at = 0;
+    while (at < size) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t length = 0;
+        // The range allowed for the next continuation byte. Some lead bytes narrow it for the
+        // byte right after them.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;  // below: overlong
+            if (lead == 0xED) high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;  // below: overlong
+            if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+        } else {
+            return at;
+        }
+        if (size - at < length) return at;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// The error text for a malformed sequence starting at the position. It gives the byte's value but
+// not the text itself, which would carry the malformed bytes into the error.
+std::string malformedTextError(const std::string& what, const std::string& text, size_t at) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02x", unsigned(static_cast<unsigned char>(text[at])));
+    return what + " is not valid UTF-8 at byte " + std::to_string(at) + " (" + byte + ")";
+}
+
+} // namespace
 
 std::optional<std::string> SNJsonWriter::stringWithObject(const SNValue& value) {
     clearErrorTrace();
     if (value.isDictionary() || value.isArray()) return stringWithFragment(value);
     if (value.kind() == SNValue::Kind::Object) {
-        if (auto proxy = value.object()->proxyForJson())
-            if (auto text = stringWithObject(*proxy)) return text;
-    }
-    clearErrorTrace();
+        // The stand-in's result is final: when it is a container that cannot be written, the trace
+        // keeps the reason. A stand-in of another kind ends in the error below.
+        if (auto proxy = value.object()->proxyForJson()) return stringWithObject(*proxy);
+    }
     addErrorWithCode(kFragment, "Not valid type for JSON");
     return std::nullopt;
 }
@@ -38,6 +92,11 @@
     case SNValue::Kind::Array:
         return appendArray(value, json);
     case SNValue::Kind::String:
+        // JSON text is UTF-8, so a string in another encoding cannot be written as it is.
+        if (size_t at = firstMalformedByte(value.string()); at != std::string::npos) {
+            addErrorWithCode(kUnicode, malformedTextError("String", value.string(), at));
+            return false;
+        }
         appendString(value.string(), json);
         return true;
     case SNValue::Kind::Bool:
@@ -116,6 +175,10 @@
             addErrorWithCode(kUnsupported, "JSON object key must be string");
             return false;
         }
+        if (size_t at = firstMalformedByte(key.string()); at != std::string::npos) {
+            addErrorWithCode(kUnicode, malformedTextError("JSON object key", key.string(), at));
+            return false;
+        }
         appendString(key.string(), json);
         json += colon;
         if (!appendValue(dictionary->objectForKey(key), json)) {
@@ -133,8 +196,9 @@
 
 void SNJsonWriter::appendString(const std::string& text, std::string& json) {
     json += '"';
+    // The callers have already refused text that is not well-formed UTF-8.
     // Fast path: text with no quote, backslash or control byte is copied whole. Bytes at 0x80 and
-    // above are never escaped, so UTF-8 passes through unchanged.
+    // above are never escaped, so every multi-byte character passes through unchanged.
     bool plain = std::none_of(text.begin(), text.end(),
                               [](char ch) { return ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20; });
     if (plain) {
